A modal dialog never runs the update handlers its message map has for its own controls. Its loop goes to sleep when the queue empties, so each dialog must enable and disable its controls by hand. Run those handlers before the dialog appears, at each pause after relevant messages, and before a key or click that could press a control whose state is out of date. The keyboard must stay usable when a handler disables the focused control. A handler that fails during the loop should be reported once, not at every pause. The owner should also get WM_ENTERIDLE at those pauses, unless the template has DS_NOIDLEMSG. Modeless dialogs stay as they are.

The modal loop in RunModalLoop knows two states. Either a message is waiting and gets pumped, or PeekMessageA finds nothing and the loop calls WaitMessage. Nothing happens between those two, and that quiet moment is exactly when a program normally refreshes its user interface. An ON_UPDATE_COMMAND_UI entry for a control of a modal dialog therefore compiles, but the loop never gives it a chance to run.

The library already has the missing piece. CWnd declares UpdateDialogControls, which takes a target and a flag that says whether controls without a handler are disabled. I pass the dialog itself as the target and FALSE for the flag. With FALSE, a control without a handler should keep its state, so dialogs that manage their controls by hand are not disturbed.

The obvious alternative is to call the thread's OnIdle from the loop. I decide against it, because its documented second step drops temporary window wrappers. Code further up the stack may hold a pointer from GetDlgItem while it waits for DoModal to return, and that pointer would dangle. OnIdle also belongs to the application, whose idle work may not expect to run under a modal dialog. Updating just the dialog's own controls is the narrower and safer choice.

The loop needs to know when idle work is due, otherwise it either spins or repeats the work for nothing. A local flag, idleDue, starts as true, is cleared when the work runs, and is set again after a message that may have changed something. For that decision I ask the thread's IsIdleMessage, which exists for this purpose. When there is no thread object, I exclude painting and mouse movement myself. Painting matters most here, because enabling a control repaints it, and that repaint must not ask for another update.

Take a dialog with an edit field and an OK button, whose handler enables OK only when the field has text. The user types "a" into the empty field. Under the present loop the character is dispatched, the queue empties, and WaitMessage is called with OK in whatever state it already had. Under the new loop the character sets idleDue, the next empty peek runs the handler, and OK becomes enabled. The loop then peeks again and only waits if the queue is still empty.

Updating only on an empty queue leaves a gap for fast typing. Suppose the field holds "a" and the user presses Backspace and then Enter before the loop catches up. The queue never empties between the two keys, so Enter would still meet an enabled OK button. For this reason the new loop also updates before it pumps a WM_KEYDOWN, a WM_SYSKEYDOWN or a left button press while idleDue is set. In the example OK is disabled before Enter is translated, so Enter should find nothing to press.

After that early update the loop goes back to its top instead of pumping at once. The handlers may have ended the dialog or posted messages, and a new peek deals with both. It cannot repeat forever, because idleDue is now false and the same waiting message goes straight to the pump. The message itself is only peeked with PM_NOREMOVE, so nothing is lost.

The first update belongs in DialogProc, directly after OnInitDialog returns. At that point a derived class has finished its whole initialisation, including what it does after calling the base version. A template with WS_VISIBLE may be shown by the system before RunModalLoop starts, so updating only in the loop could show controls in the wrong state for a moment. The call depends on m_bInModalLoop, which keeps modeless dialogs out of it, and it is skipped when OnInitDialog has already ended the dialog or lost its window.

Disabling a control that has the keyboard focus is a known trap: the focus goes nowhere and Tab stops working. UpdateControls therefore remembers the focused child before the handlers run. If that child is disabled afterwards and the focus has not moved to another window, it looks for the next tab stop and sends WM_NEXTDLGCTL. I use that message rather than SetFocus because it also keeps the default button's border right. When no other enabled tab stop exists, the focus is left alone.

Exceptions need care, because the loop calls the handlers directly. If one escaped, it would unwind through DoModal, which disables the owner while the dialog runs and would probably never enable it again. TryUpdateControls catches everything and calls AfxReportHandlerFailure, the same call that DialogProc uses. A handler that throws once will probably throw at every pause, so the local updating flag stops further updates for the rest of that loop. During initialisation the existing catch block covers the first update, so a failure there counts as a failed OnInitDialog.

The owner is the second party that hears nothing today. The system's own modal dialogs send WM_ENTERIDLE with MSGF_DIALOGBOX to their owner, and leave it out for a template with DS_NOIDLEMSG. TellOwnerIdle follows the same convention and passes the dialog's handle in lParam. It finds the owner with GW_OWNER, so RunModalLoop keeps its signature. The message goes out only at a real pause, not before a key press that is already waiting, and a window that does not handle it should lose nothing.

Handlers can also end or destroy the dialog. The loop checks m_bEndModal and m_hWnd directly after the peek, since a peek can deliver sent messages that do either. This check matters more than before, because updating the controls of a null window handle would be asking about the wrong windows. After an update the loop leaves if the window is gone, and the while condition catches a dialog that has been ended.

Existing dialogs that carry update handlers without effect will now see them run, and that is the purpose of the change. Some of those handlers may have gone stale, so the dialogs that use ON_UPDATE_COMMAND_UI still have to be checked. No class gains a member, since both flags live in RunModalLoop and the helpers are local to the source file.

A test should open a modal dialog with a handler on one button and confirm that its state is right before the first pause and again after the edit text changes. It should queue a change and an Enter together and confirm that a button disabled by that change is not pressed. Further cases are a handler that disables the focused control, one that throws during the loop and is reported once, and one that calls EndDialog. For the owner, one case should count WM_ENTERIDLE with and without DS_NOIDLEMSG, and another should confirm that a modeless dialog gets no update from DialogProc.

@@ -7,6 +7,30 @@
 #include "framework/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// Runs the update handlers (ON_UPDATE_COMMAND_UI) that the dialog's message
+// map has for its own controls. A control without a handler keeps its state.
+void UpdateControls(CDialog& dialog) {
+    HWND focus = ::GetFocus();
+    bool focusInside = focus != nullptr && ::IsChild(dialog.m_hWnd, focus);
+    dialog.UpdateDialogControls(&dialog, FALSE);
+
+    // The handlers may have closed the dialog, or left the focus where it can stay.
+    if (!focusInside || dialog.m_hWnd == nullptr) return;
+    if (!::IsWindow(focus) || ::IsWindowEnabled(focus)) return;
+    HWND now = ::GetFocus();
+    if (now != nullptr && now != focus) return;
+
+    // The control with the focus was disabled: without a new one the
+    // keyboard would be dead, Tab included.
+    HWND next = ::GetNextDlgTabItem(dialog.m_hWnd, focus, FALSE);
+    if (next != nullptr && next != focus && ::IsWindowEnabled(next))
+        ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_pParentWnd(pParentWnd), m_nIDHelp(nIDTemplate) {}
@@ -30,6 +54,10 @@
     BOOL result = TRUE;
     try {
         result = dialog->OnInitDialog();
+        // A modal dialog shows with its controls already updated. Later
+        // updates come from its message loop, which a modeless one lacks.
+        if (dialog->m_bInModalLoop && !dialog->m_bEndModal && dialog->m_hWnd != nullptr)
+            UpdateControls(*dialog);
     } catch (...) {
         // The system's dialog code called us: nothing may unwind into it.
         AfxReportHandlerFailure();
@@ -56,6 +84,49 @@
 }
 
 namespace {
+
+// UpdateControls for the modal loop: false when a handler failed, which is
+// then already reported. Nothing may unwind through DoModal, as the owner
+// would stay disabled.
+bool TryUpdateControls(CDialog& dialog) {
+    try {
+        UpdateControls(dialog);
+        return true;
+    } catch (...) {
+        AfxReportHandlerFailure();
+        return false;
+    }
+}
+
+// Whether idle work is due again after this message. Painting must not count:
+// an update that enables a control repaints it, and would call for the next update.
+bool NeedsIdleAfter(CWinThread* thread, MSG& msg) {
+    if (thread != nullptr) return thread->IsIdleMessage(&msg) != FALSE;
+    return msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE;
+}
+
+// Whether the message may press a control, so that the controls' states have
+// to be right before it is handled.
+bool MayPressControl(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the owner that its dialog waits for input, as the system's own modal
+// loop does, unless the template asks for silence.
+void TellOwnerIdle(const CDialog& dialog) {
+    if (dialog.GetStyle() & DS_NOIDLEMSG) return;
+    HWND owner = ::GetWindow(dialog.m_hWnd, GW_OWNER);
+    if (owner != nullptr)
+        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog.m_hWnd));
+}
 
 LPCDLGTEMPLATEA FindTemplate(LPCSTR name, HINSTANCE& hInst) {
     hInst = AfxGetResourceHandle();
@@ -135,9 +206,26 @@
 int CDialog::RunModalLoop() {
     CWinThread* thread = AfxGetThread();
     MSG msg;
+    // Set while a message handled since the last idle work may have changed something.
+    bool idleDue = true;
+    // Cleared when an update handler fails: it would fail, and be reported, at every pause.
+    bool updating = true;
     while (!m_bEndModal) {
-        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (m_bEndModal) break;
+        bool waiting = ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        // Looking for a message also delivers sent ones, which may end the dialog.
+        if (m_bEndModal || m_hWnd == nullptr) break;
+        // Idle work runs when the queue is empty. A key or click that follows
+        // closely on a change must not press a control with an old state, so
+        // the update goes ahead of it too.
+        if (idleDue && (!waiting || MayPressControl(msg))) {
+            idleDue = false;
+            if (updating) updating = TryUpdateControls(*this);
+            if (m_hWnd == nullptr) break;
+            if (!waiting && !m_bEndModal) TellOwnerIdle(*this);
+            // The handlers may have ended the dialog or posted messages: look again.
+            continue;
+        }
+        if (!waiting) {
             ::WaitMessage();
             continue;
         }
@@ -158,6 +246,7 @@
             break;
         }
         if (m_hWnd == nullptr) break; // destroyed from inside
+        if (NeedsIdleAfter(thread, msg)) idleDue = true;
     }
     return m_nModalResult;
 }
@@ -175,7 +264,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // Controls get their values before the dialog shows.
+    // Controls get their values before the dialog shows. The update handlers
+    // of a modal dialog run after this, so they find the values in place.
     if (!UpdateData(FALSE)) return FALSE;
     return TRUE;
 }
